When a menu, window or casting step that the e2e runs share gets stuck, the run fails with little more than the step's name. Nobody can tell whether the wanted menu entry was missing, another window was open, or the game was still in some room. The casting failure does not even say which spell target it was about. Make these shared steps say on failure what was on top at that moment: menu entries and selection, window text, or room, life and mana. Passing runs, step names and tick limits must stay as they are.

The shared steps queue their waits on `script` through `wait_for` and `add`, each with a name and a tick limit. If a step is still not done after its limit, the script stops the program and names the step. That name is all the information there is. `choose "New Game"` tells me what the player wanted, but not what the game was showing while the step waited.

In this kind of test that is the wrong half of the story. A stall nearly always means that the screen is not the one the step expected: a text box came up first, a menu has other entries, or the title screen never appeared. The limits are wide, so whoever reads the failure has already waited a long time, and then has to reproduce the run just to learn which screen was up.

The casting step has a second gap. When it runs out of spells it fails with "still casting after 8 spells" and does not include its own `name`. The adventure passes names such as "a cold blast" and another run passes "a snowball at the other monster", so the name is available, but the message drops it.

Everything needed for a better message can already be asked for. The watch functions that the steps use as conditions answer whether the title screen or the game is on top, which menu takes input and what a window reads. The game state holds the room name, the heroine's life and mana with their maxima, and the open speech bubbles. What is missing is one place that turns these into a sentence, and a step that asks for it before the script gives up.

The tidiest home might be the script class itself, since it enforces the limit. But the script is a plain list of steps that knows nothing of menus or rooms, and teaching it about them would tie it to the game. It would also mean changing its interface. I prefer file-local helpers that wrap the step body: `add_step` for a body that counts ticks and `wait_step` for a plain condition.

The wrapper has to speak before the script does, so the tick arithmetic matters. The body receives the number of earlier calls, starting at 0. The existing "Return on the name" step has a limit of 2 and finishes when `ticks == 1`, so a limit of n allows the call with n - 1. `add_step` therefore runs the body first and fails only if the body answers false at `tick_limit - 1`. A step that succeeds on its very last tick still passes.

Take `choose("New Game")` while the menu taking input offers "Play game", which is selected, and "Quit". Today the step finds no matching label, answers false on each tick, and at the end of its 2000 ticks the report carries only the step's name. With the wrapper the reason reads: choose "New Game": not done after 2000 ticks; on top: a menu of "Play game" (selected), "Quit". The missing entry is then obvious.

For casting, take the name "a cold blast" and a `done` that never answers true. The ninth attempt raises `casts` to 9, which exceeds `most_casts`, and today's text is "still casting after 8 spells". The new text starts with "a cold blast: still casting after 8 spells" and continues with the room, life and mana if the game is on top. The bound and the order stay: `done` is asked first, then the attempt is counted. I use an `if` instead of `check` here so that the screen is not described before every successful spell.

The order of questions in `screen_now` matters because some answers overlap. A story box with choices counts both as a window with text and as a menu, so I report the text together with the entries instead of letting one hide the other. The more specific windows come next, and the title screen and the game come last. If none of them matches, the text says that it is another screen or one not taking input yet, which is honest about a window that is still opening.

A few values need care. Window text can contain line breaks, so I replace them with spaces to keep the reason on one line. A menu may have no entries, and it gets its own wording. The selected index can lie outside the list until the menu clamps it, so I compare it with a running row number and never index with it. In that case no entry is marked.

I convert every wait in these shared steps whose outcome depends on the game: the intro, the title menu, `choose`, both waits around the save name, the loaded game, casting, the title screen after saving, the pause menu and the window that `close_window` expects. The steps that just count out two or three ticks cannot stall, so they keep using `script.add` directly. Steps that a run queues on the script itself keep the script's own message.

Passing runs should behave exactly as before. The wrapped body is called on the same ticks with the same argument, its true answer is handed straight back, and the names and limits are passed on unchanged. The description only reads state, and only on the way to a failure. Both paths end the process through the script's failure, so the exit status should be the same as for a stall today. Only the printed reason differs, and I should still check that no driver matches the old wording.

One question is whether the description could go wrong at an awkward moment, for example during the intro when no game is running. The heroine is null outside a game, so I do not touch her. Life, mana and the room come from the single game state, which the intro step already reads for its speech bubbles. The room line is also used only when the game itself is on top.

The existing runs pin down the passing path: if the wrapper swallowed an answer or shifted a tick, they would stall. For the failing path, a useful check is a script that chooses an entry the title menu does not have, expecting status 3 and a reason that lists the real entries. A second one would use a condition that turns true exactly at `tick_limit - 1` and must pass. Both need a run mode of their own, so they belong in a separate step after this one.

@@ -42,6 +42,80 @@
   if (!ok) fail_script(what);
 }
 
+namespace {
+
+// The running game in a line: the room, her life and mana, and whether a
+// speech waits for its answer.
+std::string game_now() {
+  const game::state& now = game::current();
+  std::string text = "the game in \"" + now.level_name + "\", life " + std::to_string(now.life) + " of " +
+                     std::to_string(now.max_life) + ", mana " + std::to_string(now.mana) + " of " +
+                     std::to_string(now.max_mana);
+  if (!now.speech_bubbles.empty()) text += ", a speech bubble open";
+  return text;
+}
+
+// The menu's entries in order, the selected one marked.
+std::string menu_now(const menu_list& menu) {
+  const std::vector<std::string> labels = menu_labels(menu);
+  if (labels.empty()) return "a menu without entries";
+  std::string text = "a menu of ";
+  int row = 0;
+  for (const std::string& label : labels) {
+    if (row > 0) text += ", ";
+    text += "\"" + label + "\"";
+    if (row == menu.selected) text += " (selected)";
+    ++row;
+  }
+  return text;
+}
+
+// What is on top, for the reason of a failure. A story box menu has both a
+// text and entries.
+std::string screen_now() {
+  std::string box = box_text_taking_input();
+  if (!box.empty()) {
+    std::replace(box.begin(), box.end(), '\n', ' ');
+    box = "a window reading \"" + box + "\"";
+  }
+  if (const menu_list* menu = menu_taking_input()) {
+    return box.empty() ? menu_now(*menu) : box + " with " + menu_now(*menu);
+  }
+  if (!box.empty()) return box;
+  if (save_name_window_taking_input()) return "the save name window";
+  if (const BaseInventoryMenu* window = item_window_taking_input()) {
+    const std::string item = item_under_cursor(*window);
+    return "an item window, its cursor on " + (item.empty() ? "an empty cell" : "\"" + item + "\"");
+  }
+  if (keyboard_setup_taking_input()) return "the keyboard set-up window";
+  if (help_on_top()) return "the help screen";
+  if (cutscene_on_top()) return "a cutscene";
+  if (title_screen_on_top()) return "the title screen";
+  if (game_on_top()) return game_now();
+  return "another screen, or one not taking input yet";
+}
+
+[[noreturn]] void fail_with_screen(const std::string& what) {
+  fail_script(what + "; on top: " + screen_now());
+}
+
+// A step that, left undone by its last tick, fails with what is on top; the
+// script's own limit would name only the step.
+void add_step(input_script& script, const std::string& name, int tick_limit, input_script::step_body body) {
+  script.add(name, tick_limit, [name, tick_limit, body = std::move(body)](int ticks) {
+    if (body(ticks)) return true;
+    if (ticks >= tick_limit - 1) fail_with_screen(name + ": not done after " + std::to_string(tick_limit) + " ticks");
+    return false;
+  });
+}
+
+// The same, waiting until the condition holds.
+void wait_step(input_script& script, const std::string& name, int tick_limit, std::function<bool()> condition) {
+  add_step(script, name, tick_limit, [condition = std::move(condition)](int) { return condition(); });
+}
+
+}  // namespace
+
 play_through::play_through() : clock(100000, frame_ms) {
   seams::event_hook = [this](int) {
     note_sights();
@@ -55,7 +129,7 @@
 // The intro plays, the speech in it answered; then a held key opens the
 // title menu.
 void play_through::to_title_menu() {
-  script.add("the intro until the title screen", intro_ticks, [](int ticks) {
+  add_step(script, "the intro until the title screen", intro_ticks, [](int ticks) {
     if (ticks % 16 == 1) push_event(action_key(action_fire, false));
     if (title_screen_on_top()) return true;
     if (ticks % 16 == 0 && !game::current().speech_bubbles.empty()) push_event(action_key(action_fire, true));
@@ -66,7 +140,7 @@
 
 void play_through::open_title_menu() {
   script.press(action_select);
-  script.wait_for("the title menu", screen_ticks, [] { return menu_starting_with("Play game"); });
+  wait_step(script, "the title menu", screen_ticks, [] { return menu_starting_with("Play game"); });
   script.release(action_select);
 }
 
@@ -78,7 +152,7 @@
     bool chosen = false;
   };
   auto p = std::make_shared<progress>();
-  script.add("choose \"" + label + "\"", screen_ticks, [p, label](int) {
+  add_step(script, "choose \"" + label + "\"", screen_ticks, [p, label](int) {
     if (p->key_down != 0) {
       push_key(p->key_down, false);
       p->key_down = 0;
@@ -100,13 +174,13 @@
 }
 
 void play_through::name_game(const std::string& name) {
-  script.wait_for("the save name window", screen_ticks, save_name_window_taking_input);
+  wait_step(script, "the save name window", screen_ticks, save_name_window_taking_input);
   script.type(name);
   script.add("Return on the name", 2, [](int ticks) {
     push_key(SDLK_RETURN, ticks == 0);
     return ticks == 1;
   });
-  script.wait_for("the name taken", screen_ticks, [] { return !save_name_window_taking_input(); });
+  wait_step(script, "the name taken", screen_ticks, [] { return !save_name_window_taking_input(); });
 }
 
 // Spells until done answers true: fire held to charge, released, and the
@@ -125,7 +199,7 @@
   to_title_menu();
   choose("Play game");
   choose(name);
-  script.wait_for("the loaded game", screen_ticks, game_on_top);
+  wait_step(script, "the loaded game", screen_ticks, game_on_top);
   script.then("the state written again before the first tick", [name] {
     write_file("loaded_file.bin", read_file(save_file(name)));
     write_file("reserialized.bin", game::savegame_stream());
@@ -140,11 +214,13 @@
     int casts = 0;
   };
   auto p = std::make_shared<progress>();
-  script.add(name, most_casts * (charge + 200), [p, charge, done = std::move(done)](int) {
+  add_step(script, name, most_casts * (charge + 200), [p, name, charge, done = std::move(done)](int) {
     switch (p->phase) {
       case 0:
         if (done()) return true;
-        check(++p->casts <= most_casts, "still casting after " + std::to_string(p->casts - 1) + " spells");
+        if (++p->casts > most_casts) {
+          fail_with_screen(name + ": still casting after " + std::to_string(most_casts) + " spells");
+        }
         push_event(action_key(action_fire, true));
         p->held = 0;
         p->phase = 1;
@@ -168,7 +244,7 @@
   wait_for_pause_menu();
   if (!record.empty()) script.then("the state as saved", [record] { write_lines(record, game_record()); });
   choose("Save and quit");
-  script.wait_for("the title screen after the game", screen_ticks, title_screen_on_top);
+  wait_step(script, "the title screen after the game", screen_ticks, title_screen_on_top);
 }
 
 void play_through::quit() {
@@ -177,13 +253,13 @@
 }
 
 void play_through::wait_for_pause_menu() {
-  script.wait_for("the pause menu", screen_ticks, [] { return menu_starting_with("Save and quit"); });
+  wait_step(script, "the pause menu", screen_ticks, [] { return menu_starting_with("Save and quit"); });
 }
 
 // The window's text recorded and its frame shot, then Return: a text box
 // closes, a story box menu takes its first choice.
 void play_through::close_window(const std::string& shot_of_window) {
-  script.wait_for("the window " + shot_of_window, intro_ticks, [] { return !box_text_taking_input().empty(); });
+  wait_step(script, "the window " + shot_of_window, intro_ticks, [] { return !box_text_taking_input().empty(); });
   script.then("the window's text", [this] { windows.push_back(box_text_taking_input()); });
   shot(shot_of_window);
   // A frame drawn with the window before Return can close it.
